When a check in colorSchemeFollowsThePortal fails, the test returns before its teardown, so the fake portal's bus name and its "portal" connection stay in place. The following test runs in the same process and expects no portal, so its result then no longer means what it should. The name and connection should be given up however the test ends, so that one failure cannot disturb another test.

colorSchemeFollowsThePortal opens a second session bus connection named "portal", registers the portal's service name on it, and gives everything back in its last three statements. The comment above those statements says why this matters: the next test runs in the same process and expects no portal. But QVERIFY and its relatives return from the test function as soon as a check fails, so those statements run only when every check before them has passed. Destroying the local `bus` does not help either, because Qt keeps a named connection open until disconnectFromBus is called for that name.

Take the last check, QVERIFY(!scheme.dark()), after the 200 ms wait. If dark() is false, the present test goes on, unregisters the object and the service, and disconnects. If dark() is true, it returns at that line, and PortalColorScheme::service stays owned by the "portal" connection. The next watcher then finds an owner for the name where there should be none. The FakePortalSettings object is already destroyed by then, so the watcher probably gets an error back and the scheme stays light. That test would still pass, but it would no longer show what happens without a portal. With the new lines, both values of dark() lead to the same release.

I want the release tied to scope, so a small class, PortalConnection, opens the connection and gives up the object, the name and the connection in its destructor. A QtTest cleanup() slot would also run after a failure, but it would run after every other test too, including those that have nothing to do with D-Bus, and it would run after the fake object is gone. A scope guard in the test would work, but it would leave the connection name written once for opening and once for closing in the middle of the test body. The class keeps that pair together, and copying is disabled so that the release happens once.

Declaration order matters. The connection has to be declared after the FakePortalSettings object, because locals are destroyed in reverse order and the object should leave the bus while it still exists. That is why the fake is now set up first, with a comment to keep it so. The scheme and the watcher come later in the function, so they go away before the name is released. That is harmless, since by then the test has finished with them. If the session bus is missing, QVERIFY2 still fails with the same message, and the destructor then works on an unconnected QDBusConnection, where the unregister calls have nothing to do.

The checks themselves stay as they are, and `bus` remains the name the test body uses, now as a reference to the connection's member. I don't add a case for the failure path, because it would need a test that fails on purpose. It can be checked by hand by inverting the final QVERIFY and confirming that the service name has no owner when the next test starts.

@@ -39,6 +39,24 @@
         Q_UNUSED(key)
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
+};
+
+// The fake portal's own connection to the session bus, as another process would have. The next
+// test runs in the same process and expects no portal, and a failed check returns from the test
+// at once, so the destructor gives the name up, whichever way the test ends.
+class PortalConnection {
+public:
+    PortalConnection() = default;
+    ~PortalConnection()
+    {
+        bus.unregisterObject(QString::fromLatin1(PortalColorScheme::path));
+        bus.unregisterService(QString::fromLatin1(PortalColorScheme::service));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+    Q_DISABLE_COPY_MOVE(PortalConnection)
+
+    QDBusConnection bus
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
 };
 
 } // namespace
@@ -104,12 +122,13 @@
 
     void colorSchemeFollowsThePortal()
     {
-        // The portal on a connection of its own, as another process would be.
-        QDBusConnection bus
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        QVERIFY2(bus.isConnected(), "the test needs a session bus");
         FakePortalSettings portal;
         portal.colorScheme = 1;
+        // Declared after the portal object, so that the object leaves the bus before it is
+        // destroyed.
+        PortalConnection connection;
+        QDBusConnection &bus = connection.bus;
+        QVERIFY2(bus.isConnected(), "the test needs a session bus");
         // Name and object are both up before the watcher is made, so that it finds a portal from
         // the start.
         QVERIFY(bus.registerService(QString::fromLatin1(PortalColorScheme::service)));
@@ -141,12 +160,6 @@
         // There is no change to wait for, so a fixed time lets the signal arrive.
         QTest::qWait(200);
         QVERIFY(!scheme.dark());
-
-        // The next test runs in the same process and expects no portal, so the name must be given
-        // up here.
-        bus.unregisterObject(QString::fromLatin1(PortalColorScheme::path));
-        bus.unregisterService(QString::fromLatin1(PortalColorScheme::service));
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
 
     void noPortalMeansLight()
